On the system function codes screen, each text box accepts a limited number of characters: eight for the code, and eighty for the internal name and the module. Nothing on the screen tells the user how much of that length is used. A pasted text that is too long is simply cut at the limit, so a shortened name can be saved unnoticed.

Show beside each box how many of its accepted characters are in use, kept current as the text changes. An empty box should show no count, and a count appearing must not shift or widen the screen.

The boxes on this screen come from `Field`, which makes a box that accepts at most `length` characters. For the code that is 8, and `txtNome` and `txtModulo` are created with 80. The limit itself is right and should stay. What is missing is any sign of it: a `QLineEdit` with a maximum length keeps what fits and discards the rest, and the present lines put nothing next to the box that would show this.

Take a paste of 100 characters into `txtNome`. Under the present lines the box ends up with the first 80 characters, and the screen looks the same as it would for a name that was exactly that long. With the new lines the label to the right of the box reads "80/80", which tells the user that the box is full and that the end of the text deserves a look. For an ordinary entry such as "Cadastro", the label reads "8/80".

One alternative is to react to `QLineEdit::inputRejected` and write a message when something is refused. That speaks only after characters have been lost, and the message would need a place to stand, most naturally the hint line, which already carries the focus hints of the controls. A permanent count beside the box competes with nothing, and it also helps before the limit is reached, when the user is still deciding how to abbreviate a name.

I also considered colouring the count when the box is full. A code that uses all 8 characters is perfectly valid, so a warning colour there would suggest an error that does not exist. The program also turns the label of a key red once the key has passed its check, so a red count near the code would be confusing. The count therefore stays in the normal colour, and "8/8" is simply information.

The count follows `textChanged` and not `textEdited`, because the boxes are also filled by the program when a record is shown and emptied when the screen is cleared. `textEdited` fires only for the user's own input and would leave an old count standing after either of those. The one thing that would defeat this is code that blocks the box's signals while it sets the text. The shared screen code quiets handlers through its validation mode instead, so that is probably not done here, but it still has to be checked.

The limit shown is read from `box->maxLength()`, so 8 and 80 are not written a second time and the count cannot disagree with what the box accepts. The number used is `text.size()`, which counts in the same UTF-16 units as the maximum length. Blanks count as well, since they take up room in the box. If a record arrives with trailing blanks, the count includes them, which is correct for the question the count answers.

An empty box gets an empty label rather than "0/80". The screen then opens looking as it does today, and clearing a box removes its count. This also means that no initial call is needed, because the labels are made while the boxes are still empty and start out empty themselves.

The width needs more care. A label whose text goes from nothing to "80/80" changes its size hint, and the layout could then widen or shift while the user types. So each label gets a minimum width measured from its fullest text, "80/80" or "8/8", as soon as it is set up. Fonts are enlarged when the screen is first activated, so the width is measured again on `QEvent::FontChange`. The filter that does this returns false, so the label still handles the event itself. Setting a minimum width does not raise another font change, so there is no cycle to guard against.

In the grid, the counts go into column 1, in rows 1, 3, 5 and 7, each next to its box. That column is empty today and takes the spare width, and the comment there says so, which means the comment has to change along with the layout. The stretch stays on column 1, so the boxes keep their fitted widths and the counts line up in the column to their right. The screen's natural width grows by the reserved room, and `GrowToFitOnActivation` already enlarges the frame to what the layout needs. Labels take no focus, so the tab order is not affected.

A test can find the labels by object name, which is "lblTamanho" followed by the box's name without its "txt" prefix, accents included. It should pin down that setting a 100-character text in `txtNome` gives "80/80", that an 8-character code gives "8/8", and that clearing the box leaves the label empty. It should also compare the label's minimum width before and after typing and find it unchanged, and then set a larger font on the label and find that the width has grown.

@@ -1,5 +1,6 @@
 // The layout of "Códigos de Funções do Sistema": its widgets, where they stand, their
-// captions and the tab order. What the screen does with them is in frmTabQXFun.cpp.
+// captions, the tab order and the count of used characters beside each box. What the
+// screen does with them is in frmTabQXFun.cpp.
 #include "admin/ui/frmTabQXFun.h"
 
 #include "common/ui/GridRoutines.h"
@@ -43,6 +44,39 @@
     QLabel* label_;
 };
 
+// Shows in a label how many of the characters a box accepts are in use, such as "12/80". The box
+// itself drops what goes beyond its length without a word, so a long paste would be cut unnoticed.
+class LengthCount : public QObject {
+public:
+    // The label is the parent, so the filter and the connection to the box end with it.
+    LengthCount(QLabel* label, const QLineEdit* box) : QObject(label), label_(label), length_(box->maxLength())
+    {
+        label->installEventFilter(this);
+        // textChanged and not textEdited: the count also follows a record shown and a clearing.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { showUsed(text.size()); });
+        keepRoom();
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The rescaling enlarges the font, and the room has to follow it.
+        if (e->type() == QEvent::FontChange)
+            keepRoom();
+        // The label must still handle the event itself, so it is never consumed.
+        return false;
+    }
+
+private:
+    QString countText(qsizetype used) const { return QStringLiteral("%1/%2").arg(used).arg(length_); }
+    // An empty box shows no count.
+    void showUsed(qsizetype used) { label_->setText(used > 0 ? countText(used) : QString()); }
+    // Room for the count of a full box, also while the label is empty, so that a count appearing
+    // moves nothing.
+    void keepRoom() { label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(countText(length_))); }
+
+    QLabel* label_;
+    int length_;
+};
+
 // Makes a box that accepts at most length characters and is fitted to a sample of that many Z's;
 // for the code, length 8 gives "ZZZZZZZZ".
 QLineEdit* Field(QWidget* screen, const QString& name, int length)
@@ -52,6 +86,16 @@
     box->setMaxLength(length);
     FitWidthTo(box, QString(length, u'Z'));
     return box;
+}
+
+// Makes the label with the count of a box. It is named after the box: "lblTamanhoNome" for
+// "txtNome".
+QLabel* CountLabel(QWidget* screen, const QLineEdit* box)
+{
+    const QString name = QStringLiteral("lblTamanho") + box->objectName().mid(3);
+    QLabel* label = NamedLabel(screen, name);
+    new LengthCount(label, box);
+    return label;
 }
 }  // namespace
 
@@ -87,6 +131,11 @@
     txtNome = Field(this, QStringLiteral("txtNome"), 80);
     auto* lblModulo = NamedLabel(this, u"lblModulo", QStringLiteral("Módulo"));
     txtModulo = Field(this, QStringLiteral("txtModulo"), 80);
+    // Made while the boxes are still empty, so the labels start out empty too.
+    QLabel* countCodigo = CountLabel(this, txtCodigo);
+    QLabel* countDescricao = CountLabel(this, txtDescricao);
+    QLabel* countNome = CountLabel(this, txtNome);
+    QLabel* countModulo = CountLabel(this, txtModulo);
 
     cmdIncluir = CommandButton(this, QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"),
                                QStringLiteral("Incluir um Código de Função do Sistema"));
@@ -111,8 +160,13 @@
     fields->addWidget(txtNome, 5, 0);
     fields->addWidget(lblModulo, 6, 0);
     fields->addWidget(txtModulo, 7, 0);
-    // Column 1 holds nothing and takes the spare width, which leaves the boxes in column 0 at
-    // their fitted widths.
+    // Each count stands in the row of its box.
+    fields->addWidget(countCodigo, 1, 1);
+    fields->addWidget(countDescricao, 3, 1);
+    fields->addWidget(countNome, 5, 1);
+    fields->addWidget(countModulo, 7, 1);
+    // Column 1 holds only the counts and takes the spare width, which leaves the boxes in
+    // column 0 at their fitted widths.
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdIncluir, cmdExcluir, cmdAlterar, cmdLimpar, cmdFim, cmdAnterior, cmdProximo})
